A journal repair run through comDiarioLiberado can fail at its end and still leave the run's transaction committable. If committing the repair fails, the repair stays pending and the run's final commit saves it, although the caller was told it failed. If another run takes the client record just after the repair is committed, this run keeps an open transaction without the lock and can write beside the other one. A repair that cannot be committed should be undone, a run that loses the client record should have its transaction ended, and commit() should report an error when the transaction is no longer active.

comDiarioLiberado sets the savepoint REPARO_DIARIO, lifts the client-level lock, runs the repair and puts the lock back. If any of those last three steps throws, the catch block returns the transaction to the savepoint. The comment above the savepoint gives the reason: the run's transaction goes on and is committed at the run's end, so it must not carry the effects of a failed repair. That protection stops too early, because two steps that can also fail, tx_.commitRetaining() and travaCliente(), come after the try block.

The first gap is a failure of commitRetaining(). The exception goes straight to the caller and nothing returns to the savepoint. If the transaction is still active after the failed commit, which is the usual result when the engine refuses one, it still holds everything the repair wrote. The class expects callers that catch a failed repair and go on with the run, so a later commit() saves a repair that was reported as failed. The lock itself is back on by then, so the harm is the journal changing after the caller was told that it had not.

The second gap is the relock. Committing releases the row lock on CADCLI, and travaCliente() takes it again without waiting. Between the two calls another run can take the record, and travaExecucao then throws ExecucaoEmAndamento. That is the right exception, but nothing ends the transaction: it stays open and no longer holds the record that is meant to keep runs apart. A caller that handles the exception and continues can still write and commit beside the other run.

Take a saved date of 2015-03-31 and a commitRetaining() that throws an EngineError. With the present lines the caller gets the EngineError, TRAVADIARIO reads 2015-03-31 inside the transaction, and the repaired rows are still pending, so commit() can store them. With the commit inside the try block, the caller gets the same EngineError, but the rollback to REPARO_DIARIO has already removed the repaired rows. TRAVADIARIO is 2015-03-31 again because its lifting is undone too. The client record stays locked, since that lock is older than the savepoint.

For the second gap, suppose the repair is committed and another attachment locks CADCLI before travaCliente() runs. Today ExecucaoEmAndamento is thrown while tx_.isActive() is still true, and a following commit() goes through. Afterwards the same exception is thrown, but isActive() is false if the rollback succeeds, and commit() throws a DbError saying "run transaction is not active". The repair itself stays committed in both cases, which is correct: it was complete and its lock was back on.

I put the rollback in travaCliente() and not only after the commit in comDiarioLiberado, because the rule is the same wherever this class takes the lock: without the client record there is no run transaction. The constructor calls travaCliente() too, and there the rollback only does earlier what the destruction of tx_ would do anyway. travaExecucao is the wrong place for it, because Incorporacao.cpp calls it on a transaction of its own, and that caller should keep deciding what happens to its transaction. I catch every exception and not just ExecucaoEmAndamento, since a different engine error during the relock leaves the run equally unlocked.

Moving commitRetaining() into the existing try block is better than giving it a handler of its own, because what has to happen is exactly what the catch block already does. The savepoint may no longer exist after some kinds of failed commit. In that case the statement in the catch block fails as well, and its inner handler probably falls back to rolling back the whole transaction, which is also a safe result. The relock has to stay outside the try block: by then the repair is committed, and there is nothing left to return to.

The check in commit() follows from the relock change, because callers can now meet a transaction that was ended for them. I do not know for certain what Transaction::commit() does on an inactive transaction. If it did nothing, a run could take its bookkeeping for saved when it had been rolled back. Throwing DbError keeps the failure within the data layer's own exception family. The visible effect is that calling commit() on a finished transaction is now always an error, so it is worth checking that Mensal.cpp never does that on purpose.

A test for the relock needs a second attachment that takes CADCLI in the short interval after the commit, which is hard to time from outside. It should expect ExecucaoEmAndamento, ativa() false, a DbError from commit(), and the repair present in the database. A test for the failed commit needs something that makes the engine refuse it, such as a commit trigger that raises an exception. It should expect the journal rows and TRAVADIARIO unchanged after the run's final commit(). The ordinary path deserves an assertion as well: after a successful repair, ativa() is true and a second run is still refused.

@@ -26,7 +26,16 @@
 
 TransacaoExecucao::~TransacaoExecucao() = default;
 
-void TransacaoExecucao::travaCliente() { travaExecucao(tx_); }
+void TransacaoExecucao::travaCliente() {
+    try {
+        travaExecucao(tx_);
+    } catch (...) {
+        // Without the client record there is no run: the transaction ends here, so a caller that
+        // handles the failure and goes on cannot write or commit beside the run that holds it.
+        rollback();
+        throw;
+    }
+}
 
 std::int64_t TransacaoExecucao::exec(const QString& sql, const db::Params& params) {
     if (antesDoComando_) antesDoComando_(sql);
@@ -50,13 +59,17 @@
 }
 
 void TransacaoExecucao::comDiarioLiberado(const std::function<void(TransacaoExecucao&)>& reparo) {
-    // A repair that fails half way is undone with the lock's lifting, so the run's transaction,
-    // which goes on and is committed at the run's end, never carries the lock lifted.
+    // A repair that fails, half way or when it is committed, is undone with the lock's lifting, so
+    // the run's transaction, which goes on and is committed at the run's end, carries neither the
+    // lock lifted nor a repair its caller was told had failed.
     db::exec(tx_, "SAVEPOINT REPARO_DIARIO");
     try {
         const QDate salvo = tiraTravaDiario();
         reparo(*this);
         poeTravaDiario(salvo);
+        // Still under the savepoint: a commit the engine refuses leaves the repair pending in the
+        // transaction, and it has to be undone like any other failure.
+        tx_.commitRetaining();
     } catch (...) {
         try {
             db::exec(tx_, "ROLLBACK TO SAVEPOINT REPARO_DIARIO");
@@ -66,12 +79,19 @@
         }
         throw;
     }
-    // Committing ends the row lock with the rest; it is taken again at once.
-    tx_.commitRetaining();
+    // Committing ended the row lock with the rest; it is taken again at once. The repair is saved
+    // by now, so a failure here undoes nothing of it: travaCliente only ends the transaction that
+    // went on without the lock.
     travaCliente();
 }
 
-void TransacaoExecucao::commit() { tx_.commit(); }
+void TransacaoExecucao::commit() {
+    // A transaction already ended (the client record lost to another run, a repair that could not
+    // be undone alone) has nothing left to commit: the run hears of it instead of taking its
+    // bookkeeping for saved.
+    if (!tx_.isActive()) throw db::DbError("run transaction is not active");
+    tx_.commit();
+}
 
 void TransacaoExecucao::rollback() {
     try {
